An Ogg sound made to repeat always loads with its loop flag off, even though SoundData has one, so the file's author cannot mark it as looping. A LOOP=1 comment in the first link, its name in any letter case, should load the sound as looping.

CheckedLayout fills in channels, rate and streamedFrames from what libvorbisfile reports, and it never touches loop. That field defaults to false in SoundData, so whatever the Ogg file says about itself, the sound leaves CheckedLayout marked as one that plays once. Vorbis files already carry free-form comments of the form NAME=value, which is a natural place for an author to state the intent without changing the file format.

I set the flag in CheckedLayout, next to the other fields taken from the headers, rather than in DecodeWhole. A long sound can be kept compressed without its samples being decoded at load, and it should get the same flag as a short one. The comments come from link 0, the link that also supplies info. vorbis_comment_query would do the lookup, but it belongs to libvorbis proper, and the calls here are to libvorbisfile. A short comparison over the result of ov_comment therefore avoids relying on another library at link time. SoundData has a single bool for looping and no loop points, so a plain yes is all the tag can express.

Vorbis comment names are case-insensitive, so the comparison folds ASCII letters to upper case. It also uses the stored comment length, so the whole entry has to match. With LOOP=1 or loop=1, loop is false today and becomes true. With LOOP=0, LOOP=10 or no such comment, it is false today and stays false. The comment above CheckedLayout lists what the returned sound holds, so it has to mention the flag too.

A test should load a tagged file through both DecodeVorbis and LoadVorbis with a threshold of 0, and expect loop to be true each time. It should also pin LOOP=0 and an untagged file to false. Code that assigns loop after loading probably still overrides the tag, which is the right precedence for a game that decides per sound, but that has to be checked.

@@ -3,7 +3,9 @@
 // skipped as the library intends. A long sound is only checked here and left
 // compressed, to be decoded as it plays (vorbis_stream.cpp).
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "platform/host/diagnostics.h"
 #include "platform/codecs/sound_decoders.h"
@@ -12,9 +14,24 @@
 namespace platform {
 namespace {
 
+// Whether an opened file asks to be looped: a LOOP=1 comment in its first link.
+// The names of Vorbis comments are case-insensitive.
+bool AsksToLoop(MemoryVorbisFile& file) {
+  constexpr std::string_view kLoopComment = "LOOP=1";
+  const vorbis_comment* comments = ov_comment(file.get(), 0);
+  for (int i = 0; i < comments->comments; ++i) {
+    const std::string_view entry(comments->user_comments[i], static_cast<size_t>(comments->comment_lengths[i]));
+    const bool matches =
+        std::equal(entry.begin(), entry.end(), kLoopComment.begin(), kLoopComment.end(),
+                   [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+    if (matches) return true;
+  }
+  return false;
+}
+
 // What every file passes before any of it is decoded: whole, opened, one
-// layout throughout, and a length within the limit. The sound's layout and
-// length, no samples yet.
+// layout throughout, and a length within the limit. The sound's layout,
+// length and loop flag, no samples yet.
 std::optional<SoundData> CheckedLayout(const uint8_t* data, size_t size, MemoryVorbisFile& file) {
   if (!EndsWithLastPage(data, size)) {
     DebugLog("Ogg sound refused: the file is cut short");
@@ -30,6 +47,7 @@
   SoundData sound;
   sound.channels = info->channels;
   sound.rate = static_cast<int>(info->rate);
+  sound.loop = AsksToLoop(file);
   sound.streamedFrames = static_cast<size_t>(total);
   return sound;
 }
